The popup reconcile test cannot tell a choice kept by keyword from one kept by position, because the chosen item stands first both before and after. It should tell them apart. A choice that the new items no longer offer should also be shown to give way to the new default.

ReconcileKeepsTheCurrentChoice selects One with SetValue(1), reconciles with One, Two, Three and the default Three, and expects GetValue to be 1. The comment claims that a final 1 shows the choice was kept. It does rule out the old default Two and the new default Three. However, One is at position 1 in the new list as well, so a reconcile that merely carried the number 1 across would pass too. A popup's value is a position, so this is a mistake the test should catch, since it would silently switch the user to a different option.

Reordering the new items fixes this without any extra setup. With Three, Two, One and the default Three, a choice kept by keyword gives 3. A carried-over position gives 1, which is also where the new default stands, and the old default Two gives 2. The present order gives 1 for both the correct result and the carried-over position. I also check GetDefaultKeyword here, because keeping the choice must not mean keeping the old default, and GetValue alone does not show that.

The other half of the behaviour is a current choice that is missing from the new items. PPDXPopupControl::Rebuild is documented to keep the choice if it is offered and otherwise to choose the default. The neighbouring reconcile test ends with GetValue at 2 and the current value Three, but it starts from a popup without a choice, so it does not cover a choice that disappears. I prefer a separate test for this, so that a failure says which of the two rules broke.

In that test One is chosen, and the new items are Two and Three with the default Three. The expected value is 2. A carried-over position or the old default Two would both give 1, and no choice at all would give 0, so each wrong outcome differs from the right one. The expectations follow the documented contract of Rebuild, which PPDReconcilePopupMenu probably calls, so the program itself should need no change.

@@ -110,14 +110,15 @@
   PPDXPopupControl* popup =
       doc->PPDCreatePopupMenu("TPHuevanta", "ModeBidi", "Two-way", first.list, new CString("Two"));
   ASSERT_NE(popup, nullptr);
-  // One, 1, is neither the old default Two, 2, nor the new default Three, 3, so a final value of 1
-  // shows the choice was kept.
+  // One moves from first to last, so a final value of 3 shows the choice was kept by its keyword:
+  // its old position, 1, now holds the new default Three, and the old default Two stands at 2.
   popup->SetValue(1);
-  Items second{"One", "Two", "Three"};
+  Items second{"Three", "Two", "One"};
   EXPECT_TRUE(doc->PPDReconcilePopupMenu("ModeBidi", "Two-way", second.list, new CString("Three")));
   EXPECT_TRUE(second.list.Empty());
   EXPECT_EQ(popup->ItemCount(), 3);
-  EXPECT_EQ(popup->GetValue(), 1);
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_STREQ(popup->GetDefaultKeyword(), "Three");
 }
 
 // A popup added from a reply that gave it no values, kept in the settings and rebuilt from them, is brought
@@ -155,6 +156,19 @@
   EXPECT_EQ(CFStringCompare(chosen.get(), CFSTR("Three"), 0), kCFCompareEqualTo);
 }
 
+TEST(PopupMenus, ReconcileOfADroppedChoiceTakesTheNewDefault) {
+  DocumentPtr doc = Parse(kHuevantaTree, 0);
+  Items first{"One", "Two"};
+  PPDXPopupControl* popup =
+      doc->PPDCreatePopupMenu("TPHuevanta", "ModeBidi", "Two-way", first.list, new CString("Two"));
+  ASSERT_NE(popup, nullptr);
+  popup->SetValue(1);
+  // One is gone; its old position, 1, now holds the old default Two, so only the new default gives 2.
+  Items second{"Two", "Three"};
+  EXPECT_TRUE(doc->PPDReconcilePopupMenu("ModeBidi", "Two-way", second.list, new CString("Three")));
+  EXPECT_EQ(popup->GetValue(), 2);
+}
+
 TEST(PopupMenus, OrphanPopupIsNotFoundUnderDisplayZero) {
   DocumentPtr doc = Parse("*%NUVSpecialOption *Mode: KTV\n", 0);
   Items first{"One"};
